The table tests claim more than they check. The row test says each table's EXIF values agree with its numbers, but it silently passes over most shutter, ISO, metering and exposure rows, and any row whose EXIF string is empty. The test for curves filling the gaps mentions f-numbers but never looks up an aperture. A transcription slip in those rows, or a break in the aperture range, could go unnoticed. The row test should compare every row that has an EXIF text and pin how many have none, and aperture should be checked across the whole byte range.

The problem is in how the row test decides what to compare. It looks at the EXIF string only when that string ends with "/10" and the table is not "Shutter". When the condition is false the row simply passes, so the test looks like a check on seven tables while for several of them it says nothing about the EXIF column.

A shutter row shows this well. Take 1/250 s with the EXIF string "10/2500" and AsDouble 0.004. The string does not end with "/10", and the table name excludes it as well, so no comparison happens. If somebody typed "10/250" instead, the row test would still be green. Once the rational is divided out, "10/250" gives 0.04 against 0.004, the difference is 0.036, and the row fails. The correct "10/2500" gives 0.004 and passes.

Plain integers escape in the same way. An ISO row with "400" and 400.0 has no slash, so it is skipped today, and "4000" beside 400.0 would be skipped too. A wrong denominator is another hole: an aperture row with "56/100" beside 5.6 does not end with "/10" and is therefore ignored rather than rejected. The second test decodes only chosen codes, so it cannot be relied on to catch such a slip in every row.

I want one small helper, exifNumber, that turns either form into a double. It reads the part before the slash and divides by the part after it, or by 1 when there is no slash. Malformed text gives NaN, and a comparison with NaN is false, so it fails the tolerance check without a separate branch. A zero or unreadable denominator also ends in NaN, because toInt returns 0 for text it cannot parse.

The obvious alternative is to use the helper for all tables and delete the tenths comparison. I prefer to keep that comparison exactly as it stands, because it accepts a stored double that carries more digits than the rational. I have not confirmed that every aperture or focal-length double is an exact tenth, so demanding 1e-9 there might reject a legitimate row. Everything that does not meet the existing condition goes to the new comparison, so no present check becomes weaker.

For shutter rows the strict tolerance is reasonable. The rational and the seconds probably both derive from the same listed text, such as "1/250", so they should differ only by floating-point error. For the tables with plain integers the two forms should be the same number. If a row failed here, I would treat it as a real disagreement in the table and not as a reason to widen the tolerance.

Empty EXIF strings need their own rule, because they cannot be divided. They are right for Hi and Lo, which stand for no number, so such a row must have zero in both AsDouble and AsInteger. That alone would still let a row lose its rational and its numbers together, so the expected count of empty strings belongs in the data next to the row count: two for shutter, two for aperture and zero for the other five. The count then catches a row that goes blank by accident.

The other gap is in curvesCoverTheGaps. Its comment speaks of the f-number curve, yet the test never builds an aperture table. In the program, the aperture table lists codes 0 to 78 plus Hi at 253 and Lo at 254, and other codes follow the curve. Code 79 still falls below f/100, while the codes above it are dropped. I want the walk to pin that boundary for each byte: codes 0 to 79 give tenths between f/1 and f/100 that match AsDouble, and codes from 80 up give an empty EXIF string and zeros.

Within the upper range, the text must be empty except at 253 and 254. For example, code 79 has to produce a rational ending in "/10", code 80 has to produce empty strings, and code 253 has to keep its text while its numbers stay zero. Today a lookup that returned a stray f-number at code 200 would pass this test, since no aperture is looked up in it. I do not assert that f-numbers rise from code to code, because rounded nominal values make that a separate claim that still has to be checked.

For the same reason I leave the focal-length comparison alone, including its deliberate allowance for the whole-number part of the previous value. The opening comment of the file does need attention, since it says that texts and EXIF rationals agree and that the third test covers only focal length and EV. It should describe what the tests now verify. No production code is involved, and all the new expectations describe behaviour the tables should already have.

@@ -2,9 +2,10 @@
  * Checks the F100 lookup tables that turn camera byte codes into ISO, shutter, aperture, metering,
  * exposure-mode, focal-length and EV values. One instance of each table is built once and kept in
  * a map by name, and the data rows pick a table by that name. One test checks each table's size,
- * that its codes are unique, ascending and fit in a byte, and that its texts and EXIF rationals
- * agree. A second decodes chosen codes through ValueByOEM and DisplayValue, including codes
- * outside the tables. A third walks every byte code through the focal-length and EV lookups.
+ * that its codes are unique, ascending and fit in a byte, and that its EXIF texts agree with its
+ * numbers. A second decodes chosen codes through ValueByOEM and DisplayValue, including codes
+ * outside the tables. A third walks the byte codes through the aperture, focal-length and EV
+ * lookups.
  */
 #include "cameras/drivers/f100/f100_values.h"
 
@@ -20,6 +21,17 @@
     // Owns one table per name used in the data rows; std::map::at throws std::out_of_range for a
     // name that was never added, so a misspelt table column fails loudly.
     std::map<QString, std::unique_ptr<TCameraValueList>> FTables;
+
+    // The number an EXIF text stands for: "10/2500" is 0.004 and "400" is 400. Malformed text
+    // gives NaN, which fails every tolerance check.
+    static double exifNumber(const QString &exif)
+    {
+        const QLatin1Char slash('/');
+        bool ok = false;
+        const int numerator = exif.section(slash, 0, 0).toInt(&ok);
+        const int denominator = exif.contains(slash) ? exif.section(slash, 1).toInt() : 1;
+        return ok && denominator != 0 ? double(numerator) / denominator : qQNaN();
+    }
 
 private slots:
     // QtTest runs this once before the first test function, so every test shares these seven
@@ -41,23 +53,27 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("withoutExif");
         // Expected row counts; Count() must match exactly, so a dropped or doubled row shows up
-        // even when the codes still ascend.
-        QTest::newRow("ISO") << "ISO" << 31;
-        QTest::newRow("Shutter") << "Shutter" << 75;
-        QTest::newRow("Aperture") << "Aperture" << 81;
-        QTest::newRow("Metering") << "Metering" << 3;
-        QTest::newRow("Exposure") << "Exposure" << 4;
-        QTest::newRow("Focal") << "Focal" << 254;
-        QTest::newRow("EV") << "EV" << 52;
+        // even when the codes still ascend. The last column counts the rows with an empty EXIF
+        // string: Hi and Lo where the table has them.
+        QTest::newRow("ISO") << "ISO" << 31 << 0;
+        QTest::newRow("Shutter") << "Shutter" << 75 << 2;
+        QTest::newRow("Aperture") << "Aperture" << 81 << 2;
+        QTest::newRow("Metering") << "Metering" << 3 << 0;
+        QTest::newRow("Exposure") << "Exposure" << 4 << 0;
+        QTest::newRow("Focal") << "Focal" << 254 << 0;
+        QTest::newRow("EV") << "EV" << 52 << 0;
     }
     void rowsAreCompleteAndUnique()
     {
         QFETCH(QString, table);
         QFETCH(int, rows);
+        QFETCH(int, withoutExif);
         const TCameraValueList &list = *FTables.at(table);
         QCOMPARE(list.Count(), rows);
         std::set<uint32_t> codes;
+        int emptyExif = 0;
         for (int i = 0; i < list.Count(); ++i) {
             const TOEMCameraValue &v = list.At(i);
             // insert(...).second is false for a code already seen, and the message then prints
@@ -70,10 +86,20 @@
             // Camera codes are single bytes, so no table row may exceed 255.
             QVERIFY(v.OEMValue <= 255);
             QVERIFY(!v.AsString.isEmpty());
-            // The EXIF rational agrees with the number it stands for.
+            // A row without an EXIF text stands for no number at all.
+            if (v.EXIFString.isEmpty()) {
+                ++emptyExif;
+                QVERIFY(v.AsDouble == 0.0 && v.AsInteger == 0);
+                continue;
+            }
+            // The EXIF text agrees with the number it stands for: tenths by their numerator,
+            // shutter rationals and plain integers by their value.
             if (v.EXIFString.endsWith(QLatin1String("/10")) && table != QLatin1String("Shutter"))
                 QCOMPARE(v.EXIFString.chopped(3).toInt(), qRound(v.AsDouble * 10));
-        }
+            else
+                QVERIFY2(qAbs(exifNumber(v.EXIFString) - v.AsDouble) < 1e-9, qPrintable(v.EXIFString));
+        }
+        QCOMPARE(emptyExif, withoutExif);
     }
 
     void decode_data()
@@ -214,6 +240,21 @@
     // The f-number and focal-length curves fill every code the tables leave out.
     void curvesCoverTheGaps()
     {
+        // Codes 0 to 79 are f-numbers in tenths up to f/100. The codes above carry no number, and
+        // only Hi (253) and Lo (254) have a text there.
+        const TList_F100_Aperture aperture;
+        for (uint32_t code = 0; code <= 255; ++code) {
+            const TOEMCameraValue v = aperture.ValueByOEM(code);
+            if (code <= 79) {
+                QVERIFY2(v.EXIFString.endsWith(QLatin1String("/10")), qPrintable(QString::number(code)));
+                QCOMPARE(v.EXIFString.chopped(3).toInt(), qRound(v.AsDouble * 10));
+                QVERIFY(v.AsDouble >= 1.0 && v.AsDouble <= 100.0);
+            } else {
+                QVERIFY2(v.EXIFString.isEmpty(), qPrintable(QString::number(code)));
+                QVERIFY(v.AsDouble == 0.0 && v.AsInteger == 0);
+                QCOMPARE(v.AsString.isEmpty(), code != 253 && code != 254);
+            }
+        }
         // Focal lengths must not fall from code 1 up to 255. Because previous is truncated to an
         // int, each value is checked against the whole-number part of the one before.
         const TList_F100_FocalLength focal;
